The check of the radiosity pretrace file and the name written to the .ini file can disagree with what POV-Ray opens. POV-Ray runs in the work folder, but a relative pretrace path is checked against the folder our program runs in. A folder passes as a loadable file, and saving is accepted when the parent is a writable regular file. An absolute path that merely contains the work folder's path further in is written mangled. Check the file POV-Ray will actually use, reject these unusable paths, and shorten only paths that start with the work folder.

The pretrace path has two consumers that ought to agree. `CheckPretraceFile` decides whether the path is usable, and `IniText` writes it as `Radiosity_File_Name` for POV-Ray when that check passes. The comment in `IniText` says that POV-Ray runs in the work folder, and the controller does start the renderer there. So the meaning of the path is fixed by the work folder, and both functions have to follow it.

`CheckPretraceFile` does not. It converts `pathDir.text` to a `std::string` and passes that, or its folder part, straight to `access`, which resolves a relative name against our own working directory. Take a work folder of `/work/POV`, a program running in `/work` and the path `rad.dat`. With `reuse` at 2, the present code tests `/work/rad.dat`. If the file is at `/work/POV/rad.dat`, the check returns false and the name is left out, although POV-Ray would have found the file. With the path resolved first, the check looks at `/work/POV/rad.dat`, returns true, and the .ini gets `Radiosity_File_Name="rad.dat"`.

Saving has the same error in the other direction. For a bare name, the present code takes `.` as the folder, so it reports on the folder our program runs in. If that one is writable and the work folder is not, the check passes and POV-Ray then probably fails to write. Once the work folder is put in front of the name, the folder part is the work folder itself, and that is the one to test.

The name in the .ini has its own fault. `file.Replace` substitutes every occurrence of the prefix, wherever it stands, while the comment speaks of the prefix becoming `./`. With the work folder `/work/POV` and the path `/mnt/work/POV/rad.dat`, the prefix `/work/POV/` is found in the middle and the result is `/mnt./rad.dat`. The check runs on the untouched path, so it can pass while the .ini names a different file. Using `StartsWith` with its `rest` argument leaves this path alone and still turns `/work/POV/rad.dat` into `./rad.dat`.

`MakeRelativePath` on the controller looks like an alternative, since it also leaves paths outside the work folder unchanged. However, its contract does not say whether the result begins with `./`, and the present .ini text does have that form. Testing the prefix directly keeps the form for every path that really lies in the work folder, so I prefer it to a call whose exact output I would have to check first.

The permission tests are also too weak for what they are meant to establish. `access` with `R_OK` succeeds on a readable folder, so loading from `/work/POV` passes although there is no file to read. `access` with `W_OK` succeeds on a writable regular file, so saving to `/work/notes.txt/rad.dat` passes when `notes.txt` is an ordinary file. `platform::IsFolder` and `platform::FolderWriteProblem` answer exactly these questions, and `platform/ProgramPaths.h` is already included. The first rejects a folder given as the file, and the second returns an empty string only for an existing folder that this process may write into.

Splitting off the folder needs the same care as today. A path without a slash has to give `.`, and a file directly under the root has to give `/` rather than an empty string, because `FolderWriteProblem` takes an empty string as the working directory. The bare-name case now arises only without a controller. In that situation there is no work folder to resolve against, so the path stays as it is, both for the check and for the .ini.

A path that ends in a slash needs no rule of its own. If it names an existing folder, `IsFolder` rejects it. If it does not, the part before the slash is either missing or not a folder, and the write test rejects it.

I leave one thing alone on purpose. When the check fails, the `Radiosity_To_File` or `Radiosity_From_File` line is still written without a name, and the comment in `IniText` states this as the behaviour. Whether it should change is a separate decision about the .ini contents. The early results for no radiosity, no reuse, `NONE` and an empty path stay too. Callers that pass an absolute path to a missing file, or to a new file in a writable folder, get the answers they get now.

Tests should set a work folder different from the working directory and use a bare `rad.dat`: loading fails before the file exists in the work folder and succeeds afterwards. Further cases are a folder given as the file for both reuse values, and saving below a regular file, all of which must be refused. For `IniText`, one path inside the work folder should come out starting with `./`. Another path, which repeats the whole work folder path below a different root, should come out unchanged. With `reuse` at 1, that second folder has to exist and be writable, otherwise the name is not written at all.

@@ -2,6 +2,8 @@
 #include "scene/PovRadiositySettings.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/FileNumbers.h"
 #include "platform/ProgramPaths.h"
@@ -12,6 +14,37 @@
 // decimals.
 wxString RadInt(long long v) { return wxString(platform::FormatInt(v)); }
 wxString RadFloat(double v) { return wxString(platform::FormatF(v, 6)); }
+
+// The pretrace file as this program has to look for it. POV-Ray runs in the work folder, so a
+// relative path names a file in there, whatever folder this program runs in. An absolute path
+// stays, and without a controller there is no work folder and any path stays.
+std::string PretraceDiskPath(const PovRayCtrl_cls* controller, const wxString& path) {
+    if (!controller || path.StartsWith("/")) return path.utf8_string();
+    return controller->GetPathPrefix(true).utf8_string() + path.utf8_string();
+}
+
+// The pretrace file as the .ini file names it: the work-folder prefix becomes "./", e.g.
+// "<work>/rad.dat" gives "./rad.dat". The prefix counts only at the start of the path; the same
+// folder names further in belong to another place. Without a controller the path stays.
+wxString PretraceIniName(const PovRayCtrl_cls* controller, const wxString& path) {
+    wxString rest;
+    if (controller && path.StartsWith(controller->GetPathPrefix(true), &rest)) return "./" + rest;
+    return path;
+}
+
+// Loading needs a readable file; a folder can be readable too, but holds no pretrace data.
+bool CanLoadPretrace(const std::string& file) {
+    return !platform::IsFolder(file) && access(file.c_str(), R_OK) == 0;
+}
+
+// Saving needs a writable folder to hold the file, and a name that is not itself a folder.
+bool CanSavePretrace(const std::string& file) {
+    if (platform::IsFolder(file)) return false;
+    const size_t slash = file.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? std::string("/") : file.substr(0, slash);
+    return platform::FolderWriteProblem(folder).empty();
+}
 }  // namespace
 
 // Ranges are set before the items are registered; each item is then tied to its configuration key
@@ -67,10 +100,7 @@
 wxString PovRadiositySettings_cls::IniText() const {
     if (type.value == 0) return wxString();
     wxString s;
-    wxString file = pathDir.text;
-    // Without a controller the absolute path stays; with one, the work-folder prefix becomes "./",
-    // e.g. "<work>/rad.dat" gives "./rad.dat", matching POV-Ray running in the work folder.
-    if (controller) file.Replace(controller->GetPathPrefix(true), "./");
+    const wxString file = PretraceIniName(controller, pathDir.text);
     // The file name is written only when the check passes, yet the To_File or From_File line below
     // still follows the reuse value.
     if (reuse.value != 0 && CheckPretraceFile()) s << "Radiosity_File_Name=\"" << file << "\"\n";
@@ -86,13 +116,9 @@
     const wxString& path = pathDir.text;
     // The literal "NONE" and an empty path count as no file, so any reuse fails.
     if (path == "NONE" || path.empty()) return false;
-    const std::string p = path.utf8_string();
-    if (reuse.value == 2) return access(p.c_str(), R_OK) == 0;
-    if (reuse.value == 1) {
-        // Saving needs the folder that will hold the file to be writable.
-        const size_t slash = p.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash);
-        return access(dir.empty() ? "/" : dir.c_str(), W_OK) == 0;
-    }
+    // Checked where POV-Ray will open it, so that the answer holds for the name in the .ini file.
+    const std::string file = PretraceDiskPath(controller, path);
+    if (reuse.value == 2) return CanLoadPretrace(file);
+    if (reuse.value == 1) return CanSavePretrace(file);
     return true;
 }
